The three-copies print test goes over the whole 300 dpi page image twice, once to locate the black line and once to locate the red picture, although almost all of the page is blank paper. That is millions of wasted pixel tests per run, most noticeable in an unoptimised build. Make the measuring cheaper, with the same positions, the same tolerances and every check kept.

The measuring part of this test calls boundsOf(page, isDark) for the line and later boundsOf(page, isRed) for the picture. boundsOf takes its predicate as a std::function and invokes it for every pixel of the image. At RenderDpi, which is 300, an A4 page is about 2480 by 3508 pixels, or roughly 8.7 million. The two calls therefore make about 17.4 million indirect calls, and nearly all of them reject a white pixel. In an unoptimised test build none of this is inlined, so this is the heaviest computation these lines do. The time spent waiting for the print queue is probably larger, but that is not something the measuring code can shorten.

Two costs can go: the second walk over the image, and the indirect call for each blank pixel. I want one walk that collects both rectangles and drops paper white with a single integer comparison before it looks at any colour channel. Lowering RenderDpi would also save work, but a pixel would then cover more of the 0.3 mm tolerance, which weakens the measurement. Scanning only the areas where the marks are expected would be faster still, but a stray dark or red pixel elsewhere on the page would no longer widen the bounds and fail the test. So the walk has to cover the full page. boundsOf itself sits in a shared testing header and suits a single arbitrary predicate, so I leave it alone and put the combined walk beside RenderDpi in this file.

The classification stays with isDark and isRed, so the thresholds live in one place. Testing isRed only when isDark fails is safe, because isDark needs a red channel below 96 and isRed needs one above 160. Skipping white is safe because 255 fails both predicates. The image comes back from renderPdfPage as Format_RGB32, so its rows can be read as QRgb and opaque white equals qRgb(255, 255, 255). If a white pixel ever carried another alpha value, it would merely go through the two predicates and be rejected there.

Take a page whose dark pixels are (780, 300), (781, 300) and (780, 301). Today boundsOf yields left 780, top 300, right 781, bottom 301. In the combined walk, row 300 gives the run 780 to 781 and row 301 gives the run 780 to 780, and uniting them gives the same four values. A white pixel costs two std::function calls today and will cost one comparison.

A page without any dark or any red pixel must still stop the test, so each rectangle stays an optional that is empty until a matching run is found. ASSERT_TRUE(line) and ASSERT_TRUE(red) then keep their meaning, and the EXPECT_NEAR checks read the same inclusive edges as before. Those existing checks already pin the result down, so no further case is needed.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr int RenderDpi = 300;
+
+// The smallest rectangles holding the dark and the red pixels of a page, or nothing.
+struct PageMarks {
+    std::optional<QRect> dark;
+    std::optional<QRect> red;
+};
+
+// Finds both in one walk over the page; blank paper, nearly all of it, costs one comparison.
+PageMarks pageMarks(const QImage& page) {
+    constexpr QRgb Paper = qRgb(255, 255, 255);
+    const auto extend = [](std::optional<QRect>& bounds, int from, int to, int y) {
+        const QRect run(QPoint(from, y), QPoint(to, y));
+        bounds = bounds ? bounds->united(run) : run;
+    };
+    PageMarks marks;
+    const int width = page.width();
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int darkFrom = -1, darkTo = -1, redFrom = -1, redTo = -1;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (c == Paper)
+                continue;
+            if (isDark(c)) {
+                darkFrom = darkFrom < 0 ? x : darkFrom;
+                darkTo = x;
+            } else if (isRed(c)) {
+                redFrom = redFrom < 0 ? x : redFrom;
+                redTo = x;
+            }
+        }
+        if (darkFrom >= 0)
+            extend(marks.dark, darkFrom, darkTo, y);
+        if (redFrom >= 0)
+            extend(marks.red, redFrom, redTo, y);
+    }
+    return marks;
+}
 
 class CupsPrinter : public ::testing::Test {
 protected:
@@ -194,13 +232,12 @@
     const auto mm = [](int px) { return pixelToMm(px, RenderDpi); };
     const double tolerance = 0.3;
 
-    const auto line = boundsOf(page, isDark);
+    const auto [line, red] = pageMarks(page);
     ASSERT_TRUE(line);
     EXPECT_NEAR((mm(line->left()) + mm(line->right())) / 2, 66 + left, tolerance);
     EXPECT_NEAR(mm(line->top()), 20 + top, tolerance);
     EXPECT_NEAR(mm(line->bottom()), 120 + top, tolerance);
 
-    const auto red = boundsOf(page, isRed);
     ASSERT_TRUE(red);
     EXPECT_NEAR(mm(red->left()), 100 + left, tolerance);
     EXPECT_NEAR(mm(red->top()), 150 + top, tolerance);
